The test that keeps the two accounts' threads apart signs in only the second account by device. It should have both accounts signed in at once, confirm that the first account's threads are unaffected by the second's message, and confirm that a forced expiry ends both handed-out tokens.

The present test gets one handed-out token, approved with "&account=2", and stands in for the first account with Running::kKey. Its only check on the first account is that the agent "sage" answers 404 there. That shows the agent is missing, but it says nothing about the first account's own threads. After "/dev/expire" only second["token"] is tried, although the comment speaks of the handed-out tokens in general. The service keeps a map from each token to its account, so two live tokens for different accounts are an ordinary state that this test ought to exercise.

I extend this test because it already has a second account that sends a message, which is exactly the event the first account must not notice. I sign in the first account with "&account=1" before the second. If a later sign-in displaced the earlier one, the first token would then fail at its first use. I read the "atlas" thread list before the message and again after it, and compare the two sizes. A fixed number would tie the test to the fixture, and comparing whole bodies could trip over fields such as activity that may change with time. Both reads assert status 200 first, so an error body is not mistaken for a thread list.

The key check stays as it is, since the key is a separate way into the first account. For the expiry I loop over both sign-ins and print the did on failure, so it is clear whose token survived.

Suppose "/dev/expire" ended only the second account's tokens. The present lines get 401 for second["token"] and pass, while the new loop gets 200 for first["token"] where it expects 401, and fails. Likewise, if the "atlas" list held N threads before the message and N + 1 after it, the present lines would not notice, whereas the new size comparison fails. With the service behaving as its declarations describe, the sizes match and both tokens answer 401.

@@ -52,7 +52,12 @@
 
 TEST(DevServiceAccounts, TheAccountsKeepTheirThreadsApart) {
     Running service;
+    // Both accounts are signed in at once, each with a token of its own.
+    const Json first = signed_in(service, "&account=1");
     const Json second = signed_in(service, "&account=2");
+    service.token = first["token"];
+    const Got before = service.get("ai.velmora.thread.list", {{"agent", "atlas"}});
+    ASSERT_EQ(before.status, 200) << before.body;
     service.token = second["token"];
     const Got sent = service.post(
         "ai.velmora.agent.run",
@@ -63,10 +68,17 @@
     // The key signs in the first account, which has no such agent.
     service.token = Running::kKey;
     EXPECT_EQ(service.get("ai.velmora.thread.list", {{"agent", "sage"}}).status, 404);
-    // Ending the handed-out tokens ends the second account's too.
+    // The second account's message adds nothing to the threads of the first.
+    service.token = first["token"];
+    const Got after = service.get("ai.velmora.thread.list", {{"agent", "atlas"}});
+    ASSERT_EQ(after.status, 200) << after.body;
+    EXPECT_EQ(after.json["threads"].size(), before.json["threads"].size());
+    // Ending the handed-out tokens ends those of both accounts.
     service.post_path("/dev/expire", Json::object());
-    service.token = second["token"];
-    EXPECT_EQ(service.get("ai.velmora.session.get").status, 401);
+    for (const Json& account : {first, second}) {
+        service.token = account["token"];
+        EXPECT_EQ(service.get("ai.velmora.session.get").status, 401) << account["did"];
+    }
 }
 
 }  // namespace
